The dialog tests check mouse handling and window geometry mostly with points well inside a button or far off the screen. A hit area that is one pixel off, a drag that moves the dialog by the wrong distance, or a shape cut in the wrong place could pass unnoticed. Please cover the exact edges of the OK button, a press and release that do not both land on the button, ordinary drags within the screen, positions at and just past each screen edge, and where the shape mask may be cut. The dialog's behaviour must stay as it is.

The present tests prove that the main paths work, but they choose very forgiving inputs. The OK press lands two pixels inside the button on both axes, and the drag test sends the pointer to 5000 in both directions. With inputs like these, small arithmetic errors in the dialog leave the expected values unchanged. I want checks whose inputs sit where such errors would show.

The drag test is the clearest case. The press is at window point (100, 10) and screen point (362, 209), which puts the window at (262, 199). A move to screen point (5000, 5000) asks for a window position of (4900, 4990), and the clamp turns that into (524, 399). If the drag offset were ten pixels wrong, the requested position would still be far past the edge, and the clamp would give the same (524, 399). So this test pins the clamp but says almost nothing about the distance moved.

A drag that stays on the screen closes that gap. Moving the pointer from (362, 209) to (392, 189) is 30 right and 20 up, so the dialog has to go from (262, 199) to (292, 179). The same ten-pixel error would now give a different Left, and the check would fail. I then move the pointer back to (362, 209) and expect (262, 199) again. That second step catches a drag that adds the whole distance since the press on every move.

The OK button needs its edges checked through OverButton. TlvScreenRect treats Left and Top as inside and Right and Bottom as outside, so the first pixel is (Left, Top) and the last is (Right - 1, Bottom - 1). I check that both of those hit, and that one step past each of the four sides misses. I call SetError and FormShow first, as the existing OK test does, so the button is in the state in which a user meets it.

OKRect is stored in splash coordinates, while the mouse methods take window coordinates. The existing test adds SplashLeft and SplashTop inline, and two more tests now need the same conversion. Repeating it would invite one copy to forget the offset, so I put it in a small static function on the fixture that returns the rectangle in window coordinates. The existing test uses it too, and its press point is still two pixels inside the button. CloseRect is already in window coordinates and needs no conversion.

Press-then-release also has to hold when only one half of the click is on the button. Pressing at (10, 10) and releasing on OK must leave OKPressed false after the press and Result at mrNone after the release. For the close button I press inside CloseRect and release at (10, 10), and again expect mrNone. The present close check covers only a press and release at the same point, which ends in mrCancel. A dialog that closed as soon as the button went down would pass it.

ClampToScreen is a public static function, so I can test its limits directly instead of steering a drag to each one. A 500x369 window on a 1024x768 screen may have Left from 0 to 524 and Top from 0 to 399. Positions (0, 0) and (524, 399) must come back unchanged. Position (525, 200) must become (524, 200), and (300, -1) must become (300, 0). Because each case past an edge crosses just one, the table also shows that the other coordinate is left alone. I keep to windows that fit the screen, since the function's stated purpose gives no answer for one that does not.

At the end of the existing drag test I also check Dragging before and after the release. The move to screen point (0, 0) that follows is checked only through Left today. If the vertical part of the drag were still active, Top would go to 0 and nothing would notice, so I expect Top to stay at 768 minus Height as well.

The shape test samples single pixels. A mask with a hole in the middle of its top row, say at x = 250, y = 0, could satisfy checks on the corners and on one interior point. TfrmMessageDialog documents the corner ellipses as 11 x 11, so anything cut away has to lie in the 11 x 11 squares at the two top corners. I count the zero bytes outside those squares and expect none, and the hole at (250, 0) would make that count 1. I do not pin the exact curve inside the squares, because its rounding is a drawing detail.

The loop reads the whole mask, so its size is asserted first. ASSERT_EQ is the right macro there, because a mask that is too short would otherwise be read past its end. Counting also keeps the output readable: a wrong mask gives one failure with a number instead of thousands of failed expectations. For the table of clamp cases I attach the starting position to each failure message, since all cases share the same two expectations.

Nothing in the dialog itself has to change. The expected values follow from the window size, the starting position and the documented meaning of the rectangles and the mask. The opening comment lists what the file checks, so it has to mention the button edges and the drag distance as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TfrmMessageDialog without a window. It checks where the dialog first sits on the
  * screen and the Details text that SetError builds from a stage and a message. It also checks the
- * darkened splash, the OK and close hit areas with press-then-release semantics, dragging clamped
- * to the screen, and the shape mask.
+ * darkened splash, the edges of the OK hit area, OK and close with press-then-release semantics,
+ * dragging by the pointer's distance and clamped to the screen, and the shape mask.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
  protected:
   TlvResources Resources{GameResources()};
   TlvFontRenderer Fonts;
+
+  // OKRect is relative to the splash, while the mouse methods take window coordinates, so the
+  // splash offset is added here.
+  static TlvScreenRect OKInWindow(const TfrmMessageDialog& d) {
+    const int dx = TfrmMessageDialog::SplashLeft, dy = TfrmMessageDialog::SplashTop;
+    return {d.OKRect.Left + dx, d.OKRect.Top + dy, d.OKRect.Right + dx, d.OKRect.Bottom + dy};
+  }
 };
 
 TEST_F(MessageDialog, DetailsNameTheStageThenTwoBreaksThenTheMessage) {
@@ -49,8 +56,8 @@
   TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
   d.SetError(-6, "x");
   d.FormShow();
-  // OKRect is relative to the splash, so the splash offset is added; +2 lands inside the button.
-  const int x = d.OKRect.Left + TfrmMessageDialog::SplashLeft + 2, y = d.OKRect.Top + TfrmMessageDialog::SplashTop + 2;
+  const TlvScreenRect ok = OKInWindow(d);
+  const int x = ok.Left + 2, y = ok.Top + 2;  // +2 lands inside the button
   // The last two arguments are the pointer's screen position, from which drags are measured.
   d.MouseDown(x, y, 500, 400);
   EXPECT_TRUE(d.OKPressed);
@@ -71,6 +78,49 @@
   EXPECT_EQ(c.Result, TfrmMessageDialog::mrCancel);
 }
 
+TEST_F(MessageDialog, TheOkHitAreaEndsAtItsEdges) {
+  TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
+  d.SetError(-6, "x");
+  d.FormShow();
+  const TlvScreenRect ok = OKInWindow(d);
+  // Right and Bottom are the first column and row past the button.
+  EXPECT_TRUE(d.OverButton(ok.Left, ok.Top));
+  EXPECT_TRUE(d.OverButton(ok.Right - 1, ok.Bottom - 1));
+  EXPECT_FALSE(d.OverButton(ok.Left - 1, ok.Top));
+  EXPECT_FALSE(d.OverButton(ok.Left, ok.Top - 1));
+  EXPECT_FALSE(d.OverButton(ok.Right, ok.Bottom - 1));
+  EXPECT_FALSE(d.OverButton(ok.Right - 1, ok.Bottom));
+}
+
+TEST_F(MessageDialog, HalfAClickOnAButtonDoesNotClose) {
+  TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
+  d.SetError(-6, "x");
+  d.FormShow();
+  const TlvScreenRect ok = OKInWindow(d);
+  // Pressed beside the button, released on it.
+  d.MouseDown(10, 10, 272, 209);
+  EXPECT_FALSE(d.OKPressed);
+  d.MouseUp(ok.Left + 2, ok.Top + 2);
+  EXPECT_EQ(d.Result, TfrmMessageDialog::mrNone);
+  // Pressed on the close button, released beside it.
+  TfrmMessageDialog c(Resources, Fonts, 1024, 768, "info");
+  c.MouseDown(c.CloseRect.Left + 1, c.CloseRect.Top + 1, 0, 0);
+  c.MouseUp(10, 10);
+  EXPECT_EQ(c.Result, TfrmMessageDialog::mrNone);
+}
+
+TEST_F(MessageDialog, DraggingMovesTheDialogByThePointersDistance) {
+  TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
+  // The dialog starts at (262, 199), so its point (100, 10) is at (362, 209) on the screen.
+  d.MouseDown(100, 10, 362, 209);
+  d.MouseMove(100, 10, 392, 189);  // 30 right, 20 up
+  EXPECT_EQ(d.Left, 292);
+  EXPECT_EQ(d.Top, 179);
+  d.MouseMove(100, 10, 362, 209);  // back to where the drag began
+  EXPECT_EQ(d.Left, 262);
+  EXPECT_EQ(d.Top, 199);
+}
+
 TEST_F(MessageDialog, DraggingPastTheEdgeKeepsTheDialogOnTheScreen) {
   TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
   d.MouseDown(100, 10, 362, 209);
@@ -82,15 +132,46 @@
   d.MouseMove(100, 10, 5000, 5000);
   EXPECT_EQ(d.Left, 1024 - TfrmMessageDialog::Width);
   EXPECT_EQ(d.Top, 768 - TfrmMessageDialog::Height);
+  EXPECT_TRUE(d.Dragging);
   d.MouseUp(100, 10);
+  EXPECT_FALSE(d.Dragging);
   d.MouseMove(100, 10, 0, 0);  // not dragging any more
+  EXPECT_EQ(d.Top, 768 - TfrmMessageDialog::Height);
   EXPECT_EQ(d.Left, 1024 - TfrmMessageDialog::Width);
+}
+
+TEST_F(MessageDialog, ClampToScreenChangesOnlyTheCoordinatePastAnEdge) {
+  struct TCase {
+    int Left, Top, WantLeft, WantTop;
+  };
+  // A 500x369 window fits a 1024x768 screen with Left in 0..524 and Top in 0..399.
+  const TCase cases[] = {
+      {0, 0, 0, 0},      {524, 399, 524, 399}, {-1, 200, 0, 200},
+      {300, -1, 300, 0}, {525, 200, 524, 200}, {300, 400, 300, 399},
+  };
+  for (const TCase& c : cases) {
+    int left = c.Left, top = c.Top;
+    TfrmMessageDialog::ClampToScreen(left, top, 500, 369, 1024, 768);
+    EXPECT_EQ(left, c.WantLeft) << "from " << c.Left << ", " << c.Top;
+    EXPECT_EQ(top, c.WantTop) << "from " << c.Left << ", " << c.Top;
+  }
 }
 
 TEST_F(MessageDialog, OnlyTheTopCornersAreRounded) {
   TfrmMessageDialog d(Resources, Fonts, 1024, 768, "info");
   std::vector<uint8_t> m = d.ShapeMask();
   const int w = TfrmMessageDialog::Width, h = TfrmMessageDialog::Height;
+  ASSERT_EQ(m.size(), static_cast<size_t>(w) * h);
+  // The corner ellipses are 11 x 11, so nothing is cut outside the 11 x 11 squares at the two top
+  // corners.
+  int strayCuts = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inCorner = y < 11 && (x < 11 || x >= w - 11);
+      if (!inCorner && m[static_cast<size_t>(y) * w + x] == 0) ++strayCuts;
+    }
+  }
+  EXPECT_EQ(strayCuts, 0);
   // A 0 in the mask is cut away: the top corner pixels are 0, while the bottom corners and the
   // interior stay 1.
   EXPECT_EQ(m[0], 0);
